When the allocation watch or Finding aborts a fuzzing run, the scratch directory stays on disk, but nothing says where it is. Whoever looks into the finding has to search for the directory to get at the files that the target read or wrote, and forgotten directories pile up. After the existing message, such a stop should print the path of the scratch directory and the regular files in it with their sizes. The present messages must stay as they are, and a stop before the directory exists should print nothing extra.

The run has two deliberate stops. WatchedAllocate writes its message to descriptor 2 and calls std::abort, and Finding prints "fuzz finding: " with its message, flushes stderr and calls std::abort. Exit handlers do not run on abort, so the handler that calls remove_all on the scratch directory is skipped. The comment above that handler says so: the directory stays behind with the input in it.

That is useful for whoever investigates, but neither stop says where the directory is. mkdtemp makes up part of the name, so the path cannot be known in advance, and after several findings it is hard to tell which directory belongs to which run. The targets write inputs such as input.pak, and one of them also uses a saved.au, so the contents can matter as much as the location.

I want both stops to end in one function, StopRun, which reports the scratch files and then aborts. Extra output in Finding alone would miss the watch, which does not go through Finding. The existing messages keep their text and still come first, because each is written before StopRun is called. In Finding the fflush also stays ahead of the call, so the direct writes to descriptor 2 cannot overtake the message.

The obvious way to get the path is to call ScratchDirectory(), but that is wrong here for two reasons. It would create a directory merely to report it when a run stops before any scratch path was needed. Worse, Finding is called from inside the initialiser of the static in ScratchDirectory() when mkdtemp fails, and calling the function again from there would re-enter an initialiser that is still running, which is undefined behaviour and could hang instead of aborting.

So the path goes into an atomic pointer, leftDirectory, which starts as null and is set once the string that holds the path has been built. That string is allocated with new and never destroyed, so the pointer stays valid for the rest of the process. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the characters behind it. The file already uses an atomic for the limit, so this fits its style.

The second constraint is allocation. The watch reports from inside operator new with its limit still set, and std::filesystem or std::string could allocate and come back into WatchedAllocate. The report therefore uses opendir, readdir, fstatat and dprintf. If these allocate internally, they probably use malloc, which does not pass through the replaced operator new. This also lets the path go out at any length, with no fixed buffer of my own to cut it short.

Take a watch limit of 270144 bytes, a request for 500000 bytes, and a scratch directory /tmp/example that holds an input.pak of 1000 bytes. Under the present code the run prints the allocation message and aborts. With the new code the same message is followed by "scratch directory left behind: /tmp/example" and then an indented line "input.pak (1000 bytes)", and then the run aborts as before.

Now take the case where mkdtemp fails. Today the output is "fuzz finding: cannot make a scratch directory", followed by the abort. leftDirectory is still null at that point, so ReportScratchFiles returns at once and the output is exactly the same. A stop in a target that never asks for a scratch path behaves the same way, since nothing has set the pointer.

The listing keeps to regular files, which leaves out the "." and ".." entries and any subdirectory. The sizes come from the file system, so bytes that still sit in an unflushed stdio buffer are not counted. That is the right figure, because abort does not promise to flush them and the person opening the file will find only what reached the disk. A file may also date from an earlier input of the same run, which the listing does not try to judge. If opendir fails, for example because the process has run out of descriptors, the path has already been printed and a short line says that the directory cannot be listed, so this is not mistaken for an empty directory.

A normal exit still removes the directory. The exit handler now sets leftDirectory to null before it calls remove_all, so a stop that came late in the shutdown would not advertise a path that is being deleted. A crash by signal or a sanitizer report does not go through StopRun and gets no listing. Covering those would need signal handlers, which the fuzzing engine probably installs itself, so I leave them alone.

A test would have to run a child process, since both stops abort. It should pin down that Finding after WriteInput prints the original message first, then the directory, then the file with its exact size, and that the named file can still be read afterwards. A second case should call Finding with no scratch path ever requested and expect only the original line. An oversized allocation under the watch is the third case worth having, because it shows that the report does not re-enter the watch.

@@ -3,9 +3,14 @@
  * path-based readers need. The replaced allocation functions go through WatchedAllocate, which
  * compares each size with an atomic limit that AllocationWatch sets and clears. Scratch paths
  * share one directory, made on first use. Failures to set up files end in Finding, which aborts.
+ * The watch and Finding both stop the run through StopRun, which first names the scratch directory
+ * that the abort leaves behind and the files in it.
  */
 #include "FuzzSupport.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +28,42 @@
 // are not the library's.
 std::atomic<size_t> allocationLimit{0};
 
+// The path of the scratch directory: null until the directory is made, and null again once the
+// exit handler removes it. It points into the string that ScratchDirectory() never destroys.
+std::atomic<const char*> leftDirectory{nullptr};
+
+// Prints the scratch directory and the regular files in it, with their sizes on disk.
+//
+// The watch stops the run from inside operator new, so nothing here may use operator new; that
+// rules out std::string and std::filesystem. Finding can also be called while ScratchDirectory()
+// is still making the directory, and calling that function again would re-enter the initialiser of
+// its static, so the path comes from leftDirectory.
+void ReportScratchFiles() {
+  const char* path = leftDirectory.load(std::memory_order_acquire);
+  if (path == nullptr) return;
+  dprintf(2, "scratch directory left behind: %s\n", path);
+  DIR* directory = opendir(path);
+  if (directory == nullptr) {
+    dprintf(2, "  (cannot be listed)\n");
+    return;
+  }
+  while (const dirent* entry = readdir(directory)) {
+    struct stat status;
+    if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // This leaves out "." and ".." as well.
+    if (!S_ISREG(status.st_mode)) continue;
+    dprintf(2, "  %s (%lld bytes)\n", entry->d_name, static_cast<long long>(status.st_size));
+  }
+  closedir(directory);
+}
+
+// The end of a run that the watch or Finding stops. The caller has already written its own message
+// to descriptor 2, so the scratch files are listed below it.
+[[noreturn]] void StopRun() {
+  ReportScratchFiles();
+  std::abort();
+}
+
 void* WatchedAllocate(size_t size) {
   const size_t limit = allocationLimit.load(std::memory_order_relaxed);
   if (limit != 0 && size > limit) {
@@ -36,7 +77,7 @@
       ssize_t ignored = write(2, message, static_cast<size_t>(length));
       (void)ignored;
     }
-    std::abort();
+    StopRun();
   }
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -53,10 +94,14 @@
     // Exit handlers do not run on abort, so after a finding the directory stays behind with the
     // input in it.
     std::atexit([] {
+      // From here on there is no directory left to report.
+      leftDirectory.store(nullptr, std::memory_order_release);
       std::error_code ignored;
       std::filesystem::remove_all(ScratchDirectory(), ignored);
     });
-    return new std::string(pattern);
+    const std::string* made = new std::string(pattern);
+    leftDirectory.store(made->c_str(), std::memory_order_release);
+    return made;
   }();
   return *directory;
 }
@@ -92,8 +137,9 @@
 
 void Finding(const char* message) {
   std::fprintf(stderr, "fuzz finding: %s\n", message);
+  // StopRun writes to the descriptor directly, so the message has to leave the stream first.
   std::fflush(stderr);
-  std::abort();
+  StopRun();
 }
 
 }  // namespace fuzz
